The statistics view tests only ever run with a healthy link. When the link drops in the middle of a cycle, the nodes that could no longer answer must not be charged as silent, while an answer that came in before the loss still counts. Nothing here checks that the table, the delay chart and the saved CSV report keep to this rule, so a regression could blame sensors for a broken cable unnoticed. Please cover a cycle cut short by a link loss in those three views, and check in the table that silence is charged again once the link is back.

The tests feed the engine through runScript, which sends a beacon, delivers the answers of the scripted nodes and waits for cycleFinished. An answer that is missing there is always the node's own fault, because the link never goes down. The engine documents a second reason for a missing answer: a cycle during which the link was down charges no silent node. The statistics views depend on that rule, and no test in this file exercises it.

The gap matters because the two cases look alike from outside. In both, a node has sent nothing when the cycle ends. If the distinction were lost, the table would show one more silent cycle for a healthy sensor and the CSV report would gain a row for it. The checks as they stand would still pass.

The test driver already has what I need. RecordingDriver::setLink reports the link as down or up through the handler the engine installs, just as a real driver would. I therefore need no new support code, only a helper beside runScript that plays one such cycle. I call it runOutage, and it takes the same two arguments.

I considered a cycle in which nobody answers at all, which is the simplest outage. It would prove that no silence is charged, but it could not tell a correct engine from one that throws away the whole cycle. So the helper delivers node 0's answer 60 ms after the beacon first, and only then takes the link down. Node 0 must gain an answer, and nodes 3 and 5 must gain nothing.

The order inside the helper is deliberate. The beacon goes out while the link is up, so the cycle starts in the ordinary way and the loss falls inside it. The link comes back only after cycleFinished, which leaves it down when the engine decides who was silent. Restoring it at the end also means that a caller can go on with ordinary cycles.

Another route would be an extra outage entry in the data that runScript plays. That would shift the cycle numbers and counts for every test that uses it, and the existing expectations would have to be rewritten for no gain. A separate helper leaves runScript alone, and each test decides when the outage happens.

For the table I add a data-driven test with one row per node. Take node 3, which has 4 cycles, 3 answers and 1 silence before the outage. The correct result afterwards is the same 4, 3 and 1. An engine that charged the outage would give 5 cycles and 2 silences, which the present checks would not notice and the new row rejects. Node 0 goes from 4 cycles and 4 answers to 5 and 5, with 0 silences, and its node cell must stay untinted. The test also compares the delay counts, where only node 0 may gain an answer, at 60 ms.

One failure would slip through if I stopped there: an engine that never charges silence again after the first link loss. So the table test runs one more cycle with the link back and no answers, and expects each node's silent count to rise by exactly one. For node 3 that means 2, and for nodes 0 and 5 it means 1.

In chartPoints I put the outage after the slot change, so that it becomes cycle 6. Node 3 must keep both its number of samples and its three points, while node 0 gains the point (6, 60). Cycle 5 had no answers, so it leaves a gap for node 0 as well. The helper's beacon uses a 50 ms slot again, so node 3's band must return to a lower bound of 200 ms at cycle 6.5, although the node did not answer. That follows from the band being built from the beacon settings and not from the answers.

The drawn chart gets its check at the very end of its test, because an extra cycle widens the axis and would move the pixels that the earlier checks look at. I refresh and grab the chart once more so that its layout has settled before I map coordinates. The tip at cycle 5 and 60 ms must begin with the node, the cycle and the delay. I compare only that beginning, since the wording for a punctual answer is not what this test is about. At 250 ms in the same cycle the tip must be empty: that is the upper end of node 3's slot, where an answer from it would probably be drawn.

The saved report is where a wrong charge would do most harm, because it outlives the program. The present test reads only the CSV header line. With the outage before the save, the remaining lines must number 13, which is 5 judgements for node 0 and 4 each for nodes 3 and 5. Exactly one of them may belong to cycle 5. An engine that charged the two cut-off nodes would write 15 rows, three of them for cycle 5. I count line ends and the cycle number at the start of a row, so the test does not depend on how the other fields are written. The number of test cases in the XML stays 3, since the outage brings no new node.

No existing check is loosened, and the program itself does not change. The histogram needs no case of its own: it is given the delay counts, and the table test already pins those across the outage. One assumption remains, namely that the engine closes the interrupted cycle through its timer as usual. The documented rule about silent nodes in such a cycle implies this, and the helper's QVERIFY on cycleFinished would report it if it did not hold.

@@ -39,6 +39,18 @@
         }
         QVERIFY(finished.wait());
     }
+}
+
+// One more cycle with the slots of the script, cut short: node 0 answers after 60 ms, then the link
+// is lost before any other node can. It is back once the cycle has ended.
+void runOutage(TalvenNetwork &network, RecordingDriver *driver)
+{
+    QSignalSpy finished(&network, &TalvenNetwork::cycleFinished);
+    network.sendBeacon(0, 50, 0x0004);
+    driver->deliver(uint32_t(network.beaconTime() + 60), mpdu(0));
+    driver->setLink(false, "unplugged");
+    QVERIFY(finished.wait());
+    driver->setLink(true);
 }
 
 bool isRed(QRgb pixel)
@@ -119,6 +131,54 @@
         QCOMPARE(model.rowCount(), 0);
     }
 
+    // The link is lost after node 0's answer: that answer counts, and the nodes cut off are charged
+    // nothing. With the link back, silence is charged again.
+    void tableSparesNodesCutOff_data()
+    {
+        QTest::addColumn<int>("node");
+        QTest::addColumn<int>("cycles");
+        QTest::addColumn<int>("answers");
+        QTest::addColumn<int>("silent");
+        QTest::addColumn<bool>("faulty");
+        QTest::newRow("answered before the loss") << 0 << 5 << 5 << 0 << false;
+        QTest::newRow("cut off, silent once before") << 3 << 4 << 3 << 1 << true;
+        QTest::newRow("cut off, never silent before") << 5 << 4 << 4 << 0 << true;
+    }
+
+    void tableSparesNodesCutOff()
+    {
+        QFETCH(int, node);
+        QFETCH(int, cycles);
+        QFETCH(int, answers);
+        QFETCH(int, silent);
+        QFETCH(bool, faulty);
+
+        auto *driver = new RecordingDriver;
+        TalvenNetwork network;
+        network.setNetworkInterfaceDriver(driver);
+        StatisticsModel model(network.statistics());
+        runScript(network, driver);
+        model.refresh();
+        const int r = model.rowOf(uint8_t(node));
+        std::map<int32_t, uint64_t> delays = model.delayCounts(r);
+        if (node == 0)
+            ++delays[60];
+
+        runOutage(network, driver);
+        model.refresh();
+        QCOMPARE(model.index(r, StatisticsModel::Cycles).data().toInt(), cycles);
+        QCOMPARE(model.index(r, StatisticsModel::Answers).data().toInt(), answers);
+        QCOMPARE(model.index(r, StatisticsModel::Silent).data().toInt(), silent);
+        QCOMPARE(model.index(r, 0).data(Qt::BackgroundRole).isValid(), faulty);
+        QVERIFY(model.delayCounts(r) == delays);
+
+        QSignalSpy finished(&network, &TalvenNetwork::cycleFinished);
+        network.sendBeacon(0, 50, 0x0004);
+        QVERIFY(finished.wait());
+        model.refresh();
+        QCOMPARE(model.index(r, StatisticsModel::Silent).data().toInt(), silent + 1);
+    }
+
     void chartPoints()
     {
         auto *driver = new RecordingDriver;
@@ -144,6 +204,16 @@
         const SlotBand band = slotBand(run, 5, 0.5, 5.5);
         QCOMPARE(band.lower, (QVector<QPointF>{{0.5, 300}, {4.5, 300}, {4.5, 120}, {5.5, 120}}));
         QCOMPARE(band.upper.last(), QPointF(5.5, 140));
+
+        // A link loss in cycle 6: a point for node 0, which had answered; nothing new for node 3,
+        // whose band goes on all the same.
+        const size_t samplesBefore = run.node(3)->samples.size();
+        runOutage(network, driver);
+        QCOMPARE(delayPoints(*run.node(0), 0.5, 6.5, 800, 400, 0, 400).inSlot,
+                 (QVector<QPointF>{{1, 60}, {2, 70}, {3, 80}, {4, 90}, {6, 60}}));
+        QCOMPARE(run.node(3)->samples.size(), samplesBefore);
+        QCOMPARE(delayPoints(*run.node(3), 0.5, 6.5, 800, 400, 0, 400).inSlot, three.inSlot);
+        QCOMPARE(slotBand(run, 3, 0.5, 6.5).lower.last(), QPointF(6.5, 200));
 
         // Many cycles in few pixels: one point per pixel and kind, and the outlier survives.
         NodeRunStatistics many;
@@ -218,6 +288,15 @@
             for (int dy = -8; dy <= 8; ++dy)
                 red += isRed(image.pixel(punctual + QPoint(dx, dy)));
         QCOMPARE(red, 0);
+
+        // A link loss in cycle 5: the answer that came before it is drawn, and nothing where node 3
+        // would have answered.
+        runOutage(network, driver);
+        chart.refresh();
+        chart.grab();
+        QVERIFY(chart.describeAt(chart.mapToScene(pixelAt(5, 60)))
+                        .startsWith(QStringLiteral("Node 0, cycle 5: 60 ms")));
+        QVERIFY(chart.describeAt(chart.mapToScene(pixelAt(5, 250))).isEmpty());
     }
 
     // Node 5 (slot 300-350 ms) as the window shows it, not a fresh rendering, after its answers
@@ -297,7 +376,8 @@
     }
 
     // The reports are those of talven-gateway, the picture is the chart; a file that cannot be
-    // written is named in the error.
+    // written is named in the error. A cycle cut short by a link loss has a row only for the node
+    // that had answered.
     void saveReport()
     {
         auto *driver = new RecordingDriver;
@@ -305,6 +385,7 @@
         network.setNetworkInterfaceDriver(driver);
         runScript(network, driver);
         StatisticsWindow window(network);
+        runOutage(network, driver);
         QTemporaryDir dir;
         QString error;
         QVERIFY(window.saveReport(dir.filePath("run"), &error));
@@ -313,6 +394,10 @@
         QVERIFY(xml.open(QIODevice::ReadOnly) && csv.open(QIODevice::ReadOnly));
         QCOMPARE(QString(xml.readAll()).count("<testcase "), 3);
         QCOMPARE(csv.readLine(), QByteArray("cycle,beacon_time,node,delay_ms,verdict,faults\r\n"));
+        // Five judgements of node 0, four each of nodes 3 and 5; one of them in cycle 5.
+        const QByteArray rows = csv.readAll();
+        QCOMPARE(rows.count("\r\n"), 13);
+        QCOMPARE(rows.count("\r\n5,"), 1);
         QVERIFY(!QImage(dir.filePath("run.png")).isNull());
 
         QVERIFY(!window.saveReport(dir.filePath("missing/run"), &error));
